NetworkFetch waits for the whole body before it looks at the HTTP status. A server that answers 503 and then stalls is therefore reported as FeedTimeout after the full time-out, and a 404 with an oversized error page is reported as FeedTooLarge. Both hide the fault the server announced in its headers. A non-2xx answer should fail with FeedBadStatus and its number as soon as the headers arrive, whatever its body does. Where several reasons to give up arise, the first one should be reported. Messages and codes for other answers should stay as they are.

The present code records its early exits in two booleans, timedOut and tooLarge. The deadline timer sets the first, and refuseTooLarge sets the second from the announced Content-Length or from the bytes collected so far. Both abort the reply. After the wait, timedOut is tested first, then tooLarge, and only then is HttpStatusCodeAttribute read and compared with the range 200 to 299.

That order causes the problem. The status is known once the headers are in, and the metaDataChanged handler already runs at that moment, but it only reads ContentLengthHeader. A status outside 2xx makes the body worthless to the caller, yet the body is still downloaded, and a time-out or an excess of size that arises with it takes precedence over the status.

Take a server that answers 503 with a Content-Length of 200 and then sends nothing more, fetched with a time-out of 5 seconds. Under the present lines the announced size is acceptable, so nothing aborts until the deadline fires. The caller blocks for the full 5000 ms and gets FeedTimeout with "No complete answer from ... within 5000 ms". Under the new lines the header handler sees 503, aborts, and the result is FeedBadStatus with "... answered with status 503", without waiting for the body.

The second example is a 404 whose headers announce 2000000 bytes. kMaxBodyBytes is 1024 * 1024, so the present handler calls refuseTooLarge and the caller reads that the answer is larger than 1048576 bytes. That is true but beside the point, since a smaller error page would be no more useful. With the status judged before the size, the same answer gives FeedBadStatus and the number 404. A 200 answer with the same Content-Length still ends as FeedTooLarge, with the same words as today.

The smallest fix would be a third boolean, badStatus, set in the header handler and tested before the other two. I don't want that, because each flag needs its own branch after the loop, and the order of those branches again decides which reason wins. Moving the status test above the timedOut test is smaller still. It would correct the code in both examples, but the stalled 503 would still block the calling thread until the deadline.

Instead I keep one std::optional<Failure> named refusal, which holds the failure itself and not just the fact that there is one. Failure already pairs the words with the code, and Result<QString> is constructible from it, so the end of the function can return it directly. A local lambda, refuseIf, takes the outcome of a check, stores it if there is no refusal yet, and aborts the reply. It stores before it aborts, because abort() makes the reply emit finished and the reason should be in place by then.

Keeping the first refusal changes one narrow case. If the reply has been refused for its size and the deadline also fires before the wait returns, the present code reports a time-out, because timedOut is tested first. With refuseIf the size refusal stands, and a later timer only finds that refusal is already set. I think that is the honest answer, since the reply was given up for its size and the deadline had nothing left to end.

The status and size checks are each needed in more than one place, so I move them into two functions in the anonymous namespace, refusalForStatus and refusalForSize. Each returns std::nullopt when there is nothing to object to and otherwise builds the Failure through the existing failed helper. The message texts and bounds move over unchanged: 200 and 299 are accepted, and a body of exactly kMaxBodyBytes is accepted. The time-out is only noticed by the timer, so its message is built in that handler.

A reply without an HTTP status needs care. refusalForStatus returns nothing when the attribute is invalid, so such a reply is not mistaken for status 0. It falls through to the network error test and then to the last check, which still answers "gave no HTTP answer". That check now has to read the attribute itself, because the local variable that held it is gone. A refused connection takes the same path as far as the error test, and tst_inet.cpp expects FeedRefused for one, which should continue to hold.

The status also has to be judged after the loop. The existing comment there says the loop runs only for an unfinished reply, so a reply that is already finished may never have reached the header handler. In that case I call refusalForStatus first, and only if it is satisfied do I read the remaining data and check the size. This keeps the precedence the same on both paths. When a refusal is already set, nothing further is read, as today after an abort.

The refusal must still be returned before reply->error() is examined. An abort leaves an error on the reply, and the existing comment says codeForNetworkError would turn it into FeedOther. A 404 sets a network error of its own as well, even when nothing aborts it. One return placed ahead of the error test covers both situations, so the separate comments about them can be merged.

Redirects need no separate handling. The existing comment says that with manual redirects a 301 ends at the status test, and 301 lies outside 200 to 299, so it is refused on its headers like any other such status. One side effect is that an error answer is now aborted while its body may still be on the way, which probably closes the connection so that it can't be reused. For a feed that has just answered with an error, that is a fair price for not waiting.

Three comments become false or incomplete and have to follow the code. The description at the top gives the old test order, with timed out and too large ahead of the status. The comment above the finished connection speaks only of a timeout or an oversized answer ending the loop, while a bad status can now do so too. The comment on the header handler has to mention the status, which is judged before Content-Length.

A test should use a local server that writes the headers of a 503 and then holds the connection open, and expect FeedBadStatus well before the time-out. A second case should announce more than kMaxBodyBytes with a 404 and also expect FeedBadStatus. Two counterparts keep the other codes honest: a 200 that stalls must still give FeedTimeout, and a 200 that announces too much must still give FeedTooLarge. For the 503 the elapsed time matters as much as the code, because a version that only reordered the tests would return the right code after the full wait.

@@ -2,9 +2,11 @@
  * Fetches a URL with one blocking HTTP GET on the calling thread and returns the body as UTF-8
  * text, or a Failure with a feed error code. A single network manager, made at the first call and
  * parented to the application, sends the request. A local event loop runs until the reply
- * finishes, and the handlers for headers, data and the deadline timer can abort it early. After
- * the loop the outcome is tested in a fixed order: interrupted, timed out, too large, non-2xx
- * status, network error, then no HTTP status at all.
+ * finishes, and the handlers for headers, data and the deadline timer can abort it early, each
+ * with the failure to report; the first one stands. A non-2xx status is refused on the headers
+ * alone, whatever its body would be. After the loop the outcome is tested in a fixed order:
+ * interrupted, refused by a handler, non-2xx status, too large, network error, then no HTTP
+ * status at all.
  */
 #include "report/NetworkFetch.h"
 
@@ -20,6 +22,8 @@
 #include <QScopedPointer>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,30 @@
     return {detail, code};
 }
 
+// The refusal of an HTTP status outside 2xx. Nothing for a 2xx status, and nothing for a reply
+// without an HTTP status, which is left to the caller.
+std::optional<Failure> refusalForStatus(const QNetworkReply& reply, const QString& url) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    const int status = attribute.toInt();
+    if (status >= 200 && status <= 299)
+        return std::nullopt;
+    return failed(ErrorCode::FeedBadStatus,
+                  QStringLiteral("%1 answered with status %2").arg(url).arg(status));
+}
+
+// The refusal of a body of this many bytes, announced or received, or nothing when it is within
+// the limit.
+std::optional<Failure> refusalForSize(qint64 bytes, const QString& url) {
+    if (bytes <= Inet::kMaxBodyBytes)
+        return std::nullopt;
+    return failed(ErrorCode::FeedTooLarge,
+                  QStringLiteral("The answer from %1 is larger than %2 bytes")
+                      .arg(url)
+                      .arg(Inet::kMaxBodyBytes));
+}
+
 } // namespace
 
 Result<QString> NetworkFetch(const QString& url, std::chrono::milliseconds timeout) {
@@ -69,40 +97,46 @@
     // so the event loop deletes it later rather than at once.
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(manager()->get(request));
     QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
+    // Why the answer was given up; once set, it is what the caller gets.
+    std::optional<Failure> refusal;
 
-    // Abort as soon as the limit is passed, so a huge answer is neither waited for nor kept.
-    const auto refuseTooLarge = [&] {
-        tooLarge = true;
+    // Takes the outcome of a check. The first refusal is kept and aborts the reply at once, so the
+    // rest of a useless answer is not waited for.
+    const auto refuseIf = [&](std::optional<Failure> found) {
+        if (refusal || !found)
+            return;
+        refusal = std::move(found);
         reply->abort();
     };
     QEventLoop loop;
-    // Refuses the reply from its announced Content-Length before any body arrives; a missing or
-    // unparsable header leaves known false, and the size check falls to readyRead.
+    // Refuses the reply from its headers before any body arrives: first for its status, then for
+    // its announced Content-Length. A missing or unparsable length leaves known false, and the
+    // size check falls to readyRead.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        refuseIf(refusalForStatus(*reply, url));
         bool known = false;
         const qint64 announced =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > Inet::kMaxBodyBytes)
-            refuseTooLarge();
+        if (known)
+            refuseIf(refusalForSize(announced, url));
     });
     // Keeps what has arrived and aborts as soon as the total passes Inet::kMaxBodyBytes; what was
     // read stays in body but is never returned.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > Inet::kMaxBodyBytes)
-            refuseTooLarge();
+        refuseIf(refusalForSize(body.size(), url));
     });
 
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        refuseIf(failed(ErrorCode::FeedTimeout,
+                        QStringLiteral("No complete answer from %1 within %2 ms")
+                            .arg(url)
+                            .arg(timeout.count())));
     });
-    // abort() also makes the reply emit finished, so a timeout or an oversized answer ends the
-    // loop here too.
+    // abort() also makes the reply emit finished, so a refusal by any of the handlers above ends
+    // the loop here too.
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop runs only for an unfinished reply, because a reply that has already finished sends
     // no further finished signal to quit it.
@@ -122,38 +156,27 @@
         return failed(ErrorCode::FeedInterrupted,
                       QStringLiteral("Fetch of %1 interrupted").arg(url));
     }
-    // After an abort the rest of the reply is ignored. Otherwise the data left since the last
+    // After an abort the rest of the reply is ignored. Otherwise the status is judged here as
+    // well, for a reply that finished without the loop, and then the data left since the last
     // readyRead is added and checked against the limit again.
-    if (!tooLarge && !timedOut) {
-        body += reply->readAll();
-        tooLarge = body.size() > Inet::kMaxBodyBytes;
+    if (!refusal) {
+        refusal = refusalForStatus(*reply, url);
+        if (!refusal) {
+            body += reply->readAll();
+            refusal = refusalForSize(body.size(), url);
+        }
     }
 
     // Tested before reply->error(): an abort leaves an error of its own, which codeForNetworkError
-    // would report as FeedOther.
-    if (timedOut)
-        return failed(ErrorCode::FeedTimeout,
-                      QStringLiteral("No complete answer from %1 within %2 ms")
-                          .arg(url)
-                          .arg(timeout.count()));
-    if (tooLarge)
-        return failed(ErrorCode::FeedTooLarge,
-                      QStringLiteral("The answer from %1 is larger than %2 bytes")
-                          .arg(url)
-                          .arg(Inet::kMaxBodyBytes));
-
-    // The status is tested before the network error, so an HTTP 404, which also sets an error, is
-    // reported as FeedBadStatus with its number. With manual redirects, a 301 ends here too.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
-    if (statusAttribute.isValid() && (status < 200 || status > 299))
-        return failed(ErrorCode::FeedBadStatus,
-                      QStringLiteral("%1 answered with status %2").arg(url).arg(status));
+    // would report as FeedOther, and an HTTP 404 sets one too but is reported as FeedBadStatus
+    // with its number. With manual redirects, a 301 ends here too.
+    if (refusal)
+        return *refusal;
     if (reply->error() != QNetworkReply::NoError)
         return failed(codeForNetworkError(reply->error()), reply->errorString());
     // A reply with no error but no HTTP status, such as one from a non-HTTP scheme, is still
     // refused.
-    if (!statusAttribute.isValid())
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return failed(ErrorCode::FeedOther, QStringLiteral("%1 gave no HTTP answer").arg(url));
     return QString::fromUtf8(body);
 }
